The shell test for a hostile map path proves less than it claims. Its check that plain expansion is dangerous passes as soon as one hidden command runs anywhere in the script, so a quoting context that has become harmless goes unnoticed. A hidden command also escapes the marker check when the map name sticks to its last word, because the file it creates then has an unexpected name. The test should show which hidden commands plain expansion runs in each of its contexts, recognise such run-on names, and start the quoted run in a clean folder.

The hostile path test rests on two observations. Plain expansion of the script must let hidden commands run, and shell-quoted expansion must let none run. The first observation is the control: without it, an empty list of commands after the quoted run could simply mean that the script never put the value anywhere dangerous. Today that control is EXPECT_FALSE(CommandsThatRan(dir).empty()), applied to one script that holds all five contexts.

That check is too weak for five contexts. HOSTILE carries a different trick for each kind of quoting, but a single marker file satisfies the assertion. If the first four script lines were changed so that the value did no harm there, the comment line alone would still create p5, because the line feed inside HOSTILE ends the comment and touch p5 starts the next line. The control would pass while four contexts proved nothing.

The second weakness is in CommandsThatRan, which asks only for the exact names p1 to p6. HOSTILE ends in touch p6, and two of the script lines place $map_name directly after $map_path. If that last command ever ran there, it would touch p6dm_box, and the helper would answer an empty list. The output comparisons would probably fail in that case, but the marker check, whose whole purpose is to report commands that ran, would report that none did.

A small example makes this concrete. Take a map path of /maps/x;touch p1, a map name of dm_box and the script line printf '%s|' $map_path$map_name. Plain expansion gives printf '%s|' /maps/x;touch p1dm_box, so the shell creates a file named p1dm_box. The present helper looks for p1, finds nothing and returns an empty vector. The new helper lists the folder and returns p1dm_box.

I therefore treat any file whose name starts with p as a marker, and read the names from the folder instead of probing a fixed list. The files that these scripts create on purpose are inside.txt, bare.txt, single.txt, escaped.txt, after.txt and the script map_compile.sh itself, and none of them starts with p. Directory iteration has no guaranteed order, so the names have to be sorted before they are compared with an expected vector. I considered adding p6dm_box to the fixed list, but that only covers one map name and would have to follow every new source text.

For the control, each context becomes a case with its own expected markers, run by itself in its own folder. Inside double quotes the first quote in HOSTILE closes the string, so touch p1 runs, and the two substitutions then run p2 and p3. The rest, including touch p4, stays inside the reopened double quotes. The expected list is p1, p2, p3.

In the bare context the same quote opens a string instead of closing one, so touch p1 is only text. The substitutions sit outside it and run, while touch p4 is inside single quotes. The backslash and line feed that follow continue the line, so p5 is merely another argument to printf. That gives p2 and p3. The escaped dollar behaves the same way under plain expansion, since the backslash only escapes the leading slash of the value.

In single quotes, everything up to the first single quote in HOSTILE is literal, then touch p4 runs, and the remainder is quoted again and fails as an unknown command. The list is p4 alone. In the comment, the shell ignores everything up to the line feed, even the backslash before it, and then runs touch p5. The p6 command stands behind a # in every context where it is not quoted, so it appears in none of the expected lists. I note those roles beside HOSTILE, because the expected lists are hard to follow otherwise.

Running the contexts separately matters only for the control. For the quoted run I keep one script that joins all the sources, because a quote left open by one line would then disturb the next, and splitting the script would lose that check. The status check, the empty marker list and the output comparisons all stay. The expected outputs move into the same table as the sources, so a context cannot be listed without saying what printf should write for it.

The comment context has no output of its own today, because it is the last line of the script. I put printf '%s|' after > after.txt behind it, with an expected output of after|. That also pins down that the quoted comment ends at its own line feed and does not swallow the command below. Under plain expansion this extra line creates no marker, so the expected list for the case is still p5.

Both runs currently share one folder, and the markers are cleared in between by calls to remove whose results are ignored. Those calls also know only the six fixed names, and the text files from the dangerous run stay behind. A separate TempDir for each plain case, and a fresh one for the quoted script, makes the cleanup unnecessary. An empty marker list then describes the quoted run and nothing else. The cost is a few more shell runs, which is acceptable for a test of this kind.

Finally, the run-on name deserves its own test, since none of the HOSTILE contexts creates such a file under plain expansion. It uses the example above, expects exactly p1dm_box from the plain run and an empty list from the quoted run, and requires status 0 from both. This pins the wider marker rule down: going back to a list of exact names would make the plain half fail. The helper needs the standard algorithm and filesystem headers. Nothing about the expansion itself changes, so these remain stricter checks of the same behaviour.

@@ -3,15 +3,17 @@
  * without shell quoting. Expand builds the output through ExpandCommandVariables into a
  * MiniVector<char> and checks that it is terminated and holds at least 1024 bytes of capacity. The
  * shell-quoting cases are also checked by behaviour: the expanded script is written into a
- * temporary folder and run with /bin/sh. The marker files p1 to p6 show whether any command hidden
- * in a value ran.
+ * temporary folder and run with /bin/sh. Marker files, whose names start with p, show whether any
+ * command hidden in a value ran.
  */
 #include "core/CommandVariables.h"
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
     return variables;
 }
 
-// A map path that runs commands wherever the shell would read it unquoted or break out of quotes.
+// A map path that runs commands wherever the shell would read it unquoted or break out of quotes:
+// p1 breaks out of double quotes, p2 and p3 are substitutions, p4 breaks out of single quotes and
+// p5 starts the line after a comment. p6 stands behind a #, so plain expansion does not run it below.
 const std::string HOSTILE = "/maps/x\"; touch p1; \"$(touch p2)`touch p3`'; touch p4; '\\\n"
                             "touch p5 #;touch p6";
 
@@ -73,15 +77,18 @@
     return system(("cd '" + dir.path() + "' && /bin/sh map_compile.sh >/dev/null 2>&1").c_str());
 }
 
+// Any file starting with p is a mark, so a name with the next value stuck to it (p6dm_box) counts.
 std::vector<std::string> CommandsThatRan(const TempDir& dir)
 {
     std::vector<std::string> ran;
-    // Marks are checked in a fixed order, so the result compares directly with an expected vector.
-    for (const char* mark : {"p1", "p2", "p3", "p4", "p5", "p6"})
-    {
-        if (dir.exists(mark))
-            ran.push_back(mark);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == 'p')
+            ran.push_back(name);
     }
+    // A folder is listed in no fixed order; sorted, the result compares with an expected vector.
+    std::sort(ran.begin(), ran.end());
     return ran;
 }
 } // namespace
@@ -175,35 +182,57 @@
 
 TEST(CommandVariables, HostileMapPathRunsNothingInTheShell)
 {
+    VariableTable variables = {{"$map_path", HOSTILE}, {"$map_name", "dm_box"}};
+    struct Case
+    {
+        const char* source;
+        std::vector<std::string> marks; // What plain expansion runs.
+        const char* file;
+        std::string output; // What the quoted script writes to the file.
+    };
+    // One case per context: double quoted, bare, single quoted with a trailing slash, an escaped
+    // dollar, and a shell comment with a command after it.
+    const Case cases[] = {
+        {"printf '%s|' \"$map_path$map_name\" > inside.txt\n", {"p1", "p2", "p3"},
+         "inside.txt", HOSTILE + "dm_box|"},
+        {"printf '%s|' $map_path$map_name > bare.txt\n", {"p2", "p3"},
+         "bare.txt", HOSTILE + "dm_box|"},
+        {"printf '%s|' '$map_path/' > single.txt\n", {"p4"}, "single.txt", HOSTILE + "/|"},
+        // The escaped dollar becomes a backslash and a line feed, a line continuation, so printf
+        // gets the value alone without any backslash.
+        {"printf '%s|' \\$map_path > escaped.txt\n", {"p2", "p3"}, "escaped.txt", HOSTILE + "|"},
+        {"# the map: $map_path\nprintf '%s|' after > after.txt\n", {"p5"}, "after.txt", "after|"},
+    };
+
+    // The plain expansion really is dangerous with this path, in each context by itself.
+    std::string script;
+    for (const Case& c : cases)
+    {
+        TempDir plain;
+        EXPECT_NE(RunShell(plain, Expand(c.source, variables)), -1) << c.source;
+        EXPECT_EQ(CommandsThatRan(plain), c.marks) << c.source;
+        script += c.source;
+    }
     TempDir dir;
-    VariableTable variables = {{"$map_path", HOSTILE}, {"$map_name", "dm_box"}};
-    // One line per context: double quoted, bare, single quoted with a trailing slash, an escaped
-    // dollar, and a shell comment.
-    const std::string script = "printf '%s|' \"$map_path$map_name\" > inside.txt\n"
-                               "printf '%s|' $map_path$map_name > bare.txt\n"
-                               "printf '%s|' '$map_path/' > single.txt\n"
-                               "printf '%s|' \\$map_path > escaped.txt\n"
-                               "# the map: $map_path\n";
-
-    // The plain expansion really is dangerous with this path.
-    EXPECT_NE(RunShell(dir, Expand(script, variables)), -1);
-    // With plain expansion the hostile value must set off at least one marker, showing that the
-    // quoted run below really tests something.
-    EXPECT_FALSE(CommandsThatRan(dir).empty());
-    // The markers are removed so the quoted run starts with none.
-    for (const char* mark : {"p1", "p2", "p3", "p4", "p5", "p6"})
-        remove(dir.file(mark).c_str());
 
     // The quoted script must exit with status 0 and run no marker command, and printf must receive
     // the hostile path as a single argument in each context.
     ASSERT_EQ(RunShell(dir, Expand(script, variables, CommandQuoting::Shell)), 0);
     EXPECT_EQ(CommandsThatRan(dir), std::vector<std::string>{});
-    EXPECT_EQ(dir.read("inside.txt"), HOSTILE + "dm_box|");
-    EXPECT_EQ(dir.read("bare.txt"), HOSTILE + "dm_box|");
-    EXPECT_EQ(dir.read("single.txt"), HOSTILE + "/|");
-    // The escaped dollar becomes a backslash and a line feed, a line continuation, so printf gets
-    // the value alone without any backslash.
-    EXPECT_EQ(dir.read("escaped.txt"), HOSTILE + "|");
+    for (const Case& c : cases)
+        EXPECT_EQ(dir.read(c.file), c.output) << c.source;
+}
+
+TEST(CommandVariables, CommandStuckToTheNextValueIsSeen)
+{
+    VariableTable variables = {{"$map_path", "/maps/x;touch p1"}, {"$map_name", "dm_box"}};
+    const std::string script = "printf '%s|' $map_path$map_name\n";
+    TempDir plain;
+    EXPECT_EQ(RunShell(plain, Expand(script, variables)), 0);
+    EXPECT_EQ(CommandsThatRan(plain), std::vector<std::string>{"p1dm_box"});
+    TempDir quoted;
+    EXPECT_EQ(RunShell(quoted, Expand(script, variables, CommandQuoting::Shell)), 0);
+    EXPECT_EQ(CommandsThatRan(quoted), std::vector<std::string>{});
 }
 
 TEST(CommandVariables, DefaultPresetKeepsWorkingWithQuoting)
